The evaluator test tables mark a refused text with a missing expected value, and any failure then satisfies the row. A mistyped text that doesn't parse counts the same as an overflow or an impossible cast, so such a row can pass without testing what it was written for.

Refused rows should state which `LangErrorCode` they expect, and a row that leaves it out should fail. Refused type coercions should be held to their code too. Please also add some refusals: more overflows, casts and argument errors, and failures inside blocks, loops and function calls.

The expression tables use `Case`, where `rendered` is either the expected text or `nullptr` for a text that must fail. In the `nullptr` branch, `check` makes a single statement: `EXPECT_FALSE(v.has_value())`. That says evaluation produced no value, but it says nothing about why. The reason is available, because the result is an expected value whose error is a `LangError` with a `code()`.

This matters because `eval_text` parses the text before it evaluates it and returns the parser's error through the same channel. A row such as `<int>'x'` is meant to show that a cast refuses a word. If someone drops the closing quote, the text no longer parses, `v` still holds no value, and the row still passes. It then tests the parser while it sits in a table about casts. The same would happen if a function were renamed and a row about a wrong argument started to fail with an unknown name.

`LangErrorCode` already separates these reasons. Its comments give `InvalidOperation` for operators on values they cannot combine, with overflow and kinds as examples, `InvalidCast` for casts, `InvalidArgument` for arguments of the wrong kind or count, and `UnknownFunction` for names that don't exist. The tests for `THROW` and for the bad user-function argument already rely on such codes, so I am extending an existing practice to the tables. I add an optional `error` member to `Case`, defaulting to `std::nullopt`, so rows that expect a value keep their two-field form. The type needs `<optional>`, which I include directly.

One alternative is to pass a single expected code to `check` for a whole table. That fits the casts, but the built-in functions need both `InvalidArgument` for `array::len('x')` and `UnknownFunction` for `no::such()`, and the operator table gains a parse failure. A code on the row puts the reason beside the text it explains. Matching on the display text is another option, but wording is more likely to change than the code, and the headers don't spell out the sentence for every refusal.

An optional member brings back the old weakness if forgetting it is harmless. In the `nullptr` branch, `check` therefore first asserts that `c.error` is set and reports that the row names no error code. A future row written as a text and `nullptr` alone fails at once instead of accepting any error. The eleven existing rows of that form all get a code in the same step, since otherwise they would fail this assertion.

The check for a missing value becomes an `ASSERT_FALSE`, because the next statement reads `v.error()`, which is not allowed when `v` holds a value. An ASSERT returns only from `check`, so the caller's loop still goes on to the next row. The comment above the helper speaks of the one ASSERT inside, so I adjust it now that there are several. The code comparison prints the text, the variant name and the sentence, because a bare enum value in a failure report would tell the reader little.

Take `3 ** 40` as an example. Today the row passes if evaluation fails for any reason. With the new lines it passes only if the error's code is `InvalidOperation`. For a text that is cut short, such as `1 +`, the present branch is satisfied in exactly the same way as for the overflow. I add that text as a row expecting `Parse`, so the table itself shows that the two kinds of failure are now told apart.

The other new operator rows stay within what the evaluator's header promises. Int with Int stays Int and fails on overflow, so `9223372036854775807 * 2` and `-9223372036854775807 - 2` must be refused, which covers multiplication and the negative end beside the existing addition. `1 + 'a'` mirrors `'a' + 1`, with the string on the right. I leave out `1 % 0`, because the documentation I rely on doesn't say what it gives.

For casts, the header promises `InvalidCast` whenever a conversion is impossible. The duration parser is documented as refusing `1.5s`, since each unit takes an integer, so `<duration>'1.5s'` is a useful near miss beside `1h30m`. `<option<int>>'x'` shows that an option lets NONE through but not a value its inner type cannot take. `<array<int>>['1', 'x']` shows that one bad element refuses the whole array, next to the row where both elements convert. For built-in functions, `array::len()` covers the wrong count beside the existing wrong kind.

`coerce` is called directly in its own loop and does not go through `check`. That loop looks for the words "Expected `" in the message of a refusal but ignores the code. The header gives `InvalidCast` there as well, so I assert it in the same `if (!r)` branch. The search in the message stays, because it verifies something different, namely that the reader learns which type was wanted.

Statement lists go through `run_text`, so they need a small table of their own. It covers a `THROW` inside an `IF` block and inside a `FOR` body, a call with too few arguments, a string passed for the `bool` parameter, an unknown user function, and a division by zero in a `LET`. The two `THROW` texts end with `RETURN 'late';`, so an error that got lost in the block or loop would show up as a value in the failure message. `run_text` returns at the first error, so a correct evaluator never reaches that `RETURN`.

The main risk is that a code I take from the comments differs from what the evaluator gives. Division by zero is the least explicit case, since the comment names overflow and kinds only. `InvalidOperation` is the only variant about operators, though, so it is very probably the right one. Rows that expect a value still take the `else` branch as before, and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "fake_context.h"
 
 namespace docdb {
@@ -23,15 +25,20 @@
 struct Case {
   const char* text;
   const char* rendered;  // the value's text form; nullptr: an error is expected
+  // The code the expected error has to carry. Every case with a null `rendered` names one.
+  std::optional<LangErrorCode> error = std::nullopt;
 };
 
-// Evaluates one case, with `doc` as the current document when the text reads fields or `@`. The
+// Evaluates one case, with `doc` as the current document when the text reads fields or `@`. An
 // ASSERT inside returns from this helper alone, so a failing case is reported and the caller's
 // loop goes on to the next one.
 void check(FakeContext& ctx, const Case& c, const Value* doc = nullptr) {
   auto v = eval_text(ctx, c.text, doc);
   if (c.rendered == nullptr) {
-    EXPECT_FALSE(v.has_value()) << c.text << " gave " << (v ? v->render() : "");
+    // Without a code any failure would do, even that of a mistyped text that doesn't parse.
+    ASSERT_TRUE(c.error.has_value()) << c.text << " names no error code";
+    ASSERT_FALSE(v.has_value()) << c.text << " gave " << (v ? v->render() : "");
+    EXPECT_EQ(v.error().code(), *c.error) << c.text << " gave " << v.error().debug() << ": " << v.error().display();
   } else {
     // Has to be an ASSERT: the next line dereferences `v`, which holds an error when evaluation
     // failed.
@@ -53,15 +60,20 @@
       {"(-1) ** 9223372036854775807", "-1"},
       {"1 ** 9223372036854775807", "1"},
       {"3 ** 39", "4052555153018976267"},
-      {"3 ** 40", nullptr},
+      {"3 ** 40", nullptr, LangErrorCode::InvalidOperation},
       {"2 ** 62", "4611686018427387904"},
-      {"2 ** 63", nullptr},
-      {"1 / 0", nullptr},
-      {"9223372036854775807 + 1", nullptr},
+      {"2 ** 63", nullptr, LangErrorCode::InvalidOperation},
+      {"1 / 0", nullptr, LangErrorCode::InvalidOperation},
+      {"9223372036854775807 + 1", nullptr, LangErrorCode::InvalidOperation},
+      {"9223372036854775807 * 2", nullptr, LangErrorCode::InvalidOperation},
+      {"-9223372036854775807 - 2", nullptr, LangErrorCode::InvalidOperation},
       {"-9223372036854775808", "-9223372036854775808"},
       {"'a' + 'b'", "'ab'"},
       {"[1] + [2]", "[1, 2]"},
-      {"'a' + 1", nullptr},
+      {"'a' + 1", nullptr, LangErrorCode::InvalidOperation},
+      {"1 + 'a'", nullptr, LangErrorCode::InvalidOperation},
+      // A missing operand is the parser's error, not the operator's.
+      {"1 +", nullptr, LangErrorCode::Parse},
       {"NONE ?? 'x'", "'x'"},
       {"NULL ?? 1", "1"},
       {"0 ?? 1", "0"},
@@ -117,22 +129,25 @@
       {"<string>{ a: 1, b: 'x' }", "\"{ a: 1, b: 'x' }\""},
       {"<string>[1, 'a']", "\"[1, 'a']\""},
       {"<string>node:abc", "'node:abc'"},
-      {"<string>NONE", nullptr},
+      {"<string>NONE", nullptr, LangErrorCode::InvalidCast},
       {"<int>'42'", "42"},
       {"<int>1.9", "1"},
-      {"<int>'x'", nullptr},
+      {"<int>'x'", nullptr, LangErrorCode::InvalidCast},
       {"<float>1", "1f"},
       {"<number>'2.5'", "2.5f"},
       {"<bool>'true'", "true"},
       {"<datetime>'2025-01-01T00:00:00.5+01:00'", "d'2024-12-31T23:00:00.500Z'"},
-      {"<datetime>'yesterday'", nullptr},
+      {"<datetime>'yesterday'", nullptr, LangErrorCode::InvalidCast},
       {"<duration>'1h30m'", "1h30m"},
+      {"<duration>'1.5s'", nullptr, LangErrorCode::InvalidCast},  // integers per unit only
       {"<record>'node:abc'", "node:abc"},
       {"<record<node>>'node:abc'", "node:abc"},
-      {"<record<node>>'account:abc'", nullptr},
+      {"<record<node>>'account:abc'", nullptr, LangErrorCode::InvalidCast},
       {"<bytes>'ab'", "b\"6162\""},
       {"<option<string>>NONE", "NONE"},
+      {"<option<int>>'x'", nullptr, LangErrorCode::InvalidCast},
       {"<array<int>>['1', 2]", "[1, 2]"},
+      {"<array<int>>['1', 'x']", nullptr, LangErrorCode::InvalidCast},
       {"<uuid>'2a6f4c9e-75b2-4d1f-9ae8-3c05b7e92d64'", "u'2a6f4c9e-75b2-4d1f-9ae8-3c05b7e92d64'"},
   };
   for (const auto& c : cases) check(ctx, c);
@@ -175,9 +190,10 @@
     ASSERT_TRUE(t) << c.type;
     auto r = coerce(*t, c.value);
     EXPECT_EQ(r.has_value(), c.ok) << c.type << " " << c.value.render();
-    // A refusal also has to say what was expected; the search ignores the rest of the message,
-    // which varies with the type and value.
+    // A refusal is an InvalidCast and also has to say what was expected; the search ignores the
+    // rest of the message, which varies with the type and value.
     if (!r) {
+      EXPECT_EQ(r.error().code(), LangErrorCode::InvalidCast) << c.type << " " << c.value.render();
       EXPECT_NE(r.error().display().find("Expected `"), std::string::npos);
     }
   }
@@ -207,7 +223,8 @@
       {"array::first([3, 4])", "3"},
       {"array::last([3, 4])", "4"},
       {"array::len([1, 2])", "2"},
-      {"array::len('x')", nullptr},
+      {"array::len('x')", nullptr, LangErrorCode::InvalidArgument},
+      {"array::len()", nullptr, LangErrorCode::InvalidArgument},
       {"array::flatten([[1], [2, 3], 4])", "[1, 2, 3, 4]"},
       {"array::distinct([1, 1, 2])", "[1, 2]"},
       {"array::group([[1, 2], [2, 3]])", "[1, 2, 3]"},
@@ -231,7 +248,7 @@
       {"time::unix(d'1970-01-02T00:00:00Z')", "86400"},
       {"time::now()", "d'2023-11-14T22:13:20Z'"},
       {"duration::from::secs(90)", "1m30s"},
-      {"no::such()", nullptr},
+      {"no::such()", nullptr, LangErrorCode::UnknownFunction},
   };
   for (const auto& c : cases) check(ctx, c);
   auto u = eval_text(ctx, "rand::uuid()");
@@ -367,6 +384,25 @@
   auto bad_arg = run_text(ctx, "RETURN fn::generate_subdomain(1, 'x', false);", scope);
   ASSERT_FALSE(bad_arg);
   EXPECT_EQ(bad_arg.error().code(), LangErrorCode::InvalidArgument);
+  // A failure inside a block, a loop or a call ends the whole text and keeps its own code, so the
+  // RETURN after it is never reached.
+  struct RefusedCase {
+    const char* text;
+    LangErrorCode error;
+  };
+  const RefusedCase refused[] = {
+      {"IF true { THROW 'no way'; }; RETURN 'late';", LangErrorCode::Thrown},
+      {"FOR $x IN [1, 2] { THROW 'no way'; }; RETURN 'late';", LangErrorCode::Thrown},
+      {"RETURN fn::generate_subdomain('abc');", LangErrorCode::InvalidArgument},
+      {"RETURN fn::generate_subdomain('abc', 'x', 'false');", LangErrorCode::InvalidArgument},
+      {"RETURN fn::missing();", LangErrorCode::UnknownFunction},
+      {"LET $n = 1 / 0; RETURN $n;", LangErrorCode::InvalidOperation},
+  };
+  for (const auto& c : refused) {
+    auto v = run_text(ctx, c.text, scope);
+    ASSERT_FALSE(v.has_value()) << c.text << " gave " << (v ? v->render() : "");
+    EXPECT_EQ(v.error().code(), c.error) << c.text << " gave " << v.error().debug() << ": " << v.error().display();
+  }
   // Statements of the engine are handed to it.
   int before = ctx.runs;
   // Compared with the count taken just before, since earlier texts share the context; the SELECT
